The session message tests reject malformed JSON without saying why it should be rejected. A message or tool call that fails to decode for some unrelated reason still satisfies those checks. When a metadata case in the Kiro or Factory table fails, the report does not show the two metadata values in readable form. The rejection checks should pin the kind of decoding error, and the offending field where a present value is at fault. Failed table cases should show both values readably, even one that cannot be encoded. Please also cover null and wrongly typed fields, truncated text, and unusable numbers beside usable fields.

The rejection checks in these tests have the form `EXPECT_FALSE(decoded<QuotaSessionMessage>(...))`. The shared `decoded` helper turns every `DecodingError` into an empty optional, so the kind of the error and its coding path are gone before the test can look at them. The comments above the checks give precise reasons, such as the required `toolCalls` key or the unaccepted role spelling, but the checks themselves only establish that something went wrong.

The text with the role `tool_result` shows the gap. Under the present lines it gives no value, and `EXPECT_FALSE` passes. If I misspelled the `text` key in that same JSON, it would also give no value, and the check would pass just as happily while no longer testing the role. With the new check, the original text has to fail with `dataCorrupted` at a path containing `role`. A misspelled `text` key should fail as `keyNotFound` instead, and the test would report the difference.

The second weakness is in the two metadata loops. They compare optionals of `QuotaSessionMessageMetadata` and stream only `testCase.json` on failure. That struct has no stream operator, so googletest falls back to a dump of its bytes. The reader learns which input failed, but has to rerun the test in a debugger to learn which field came out wrong.

For the rejections I want one helper, `refuses`, that decodes the text itself and returns a `::testing::AssertionResult`. The result can carry its own explanation: the text decoded after all, it failed with another kind, or it failed at another place. I prefer this to changing `decoded`, because other session tests probably rely on its empty optional, and its round-trip use in this file is still right.

The alternative is `EXPECT_THROW` with `platform::DecodingError`. That would tell me no more than the empty optional does, since every reason for rejection shares that type. Catching the error and comparing its full description would go too far the other way, because it would tie these tests to wording that belongs to the JSON coder. The kind is a public enumeration, and it is the part that separates a missing key from a wrong type or a bad value.

The coding path needs some care. The exact text that `JSONCodingPath` produces for nested keys and array indexes is the coder's own business, and I do not want to guess its separators. So `refuses` only requires the path to contain the name of the field. For the bad token-usage source that means looking for `tokenUsageSource`, wherever the enclosing `metadata` key appears in the path.

An empty field name leaves the path unchecked, because searching for an empty string always succeeds. I use that for the missing `toolCalls` key, where the path may well name the containing object and not the key, and for truncated text, which has no field to blame. In both cases the kind is still compared, so the checks remain stricter than they are now.

The message cases fit a small table. It keeps the three existing texts and adds their near neighbours: `toolCalls` as null must give `valueNotFound`, and `toolCalls` as an object must give `typeMismatch`. A numeric role and a numeric token-usage source are type mismatches, while unknown spellings of either are corrupted data. A text that stops before its closing brace is `dataCorrupted`, which is the kind documented for JSON syntax errors.

One more message case puts the number 0 in `isError` inside a nested tool call. The expected path contains `isError`, so it pins that a fault inside the array is still traced to the field and is not reported only as a bad `toolCalls`. Someone reading such an error for a long transcript needs exactly that detail.

On the tool call alone, the existing comment says that only JSON booleans are accepted, yet only the number 0 is tried. The string `"false"` and an empty array are equally plausible wrong values, so I check them with the same kind and field. Null is different: an optional field treats null as absent, so a call with a null `isError` has to equal `notRecorded`. That belongs next to the rejections, because it marks where they stop.

For the metadata tables, a `describe` helper writes an optional value as its encoded JSON, or as "no value". Suppose a regression made the Kiro reader return 0.425 for the text `42.5%`. Today the failure gives the input and two byte dumps. With `describe`, it gives the input followed by the JSON of the actual and the expected metadata, so the factor of one hundred is obvious at a glance.

There is a trap in that helper. The tables contain inputs such as `nan` and `1e999` precisely because a non-finite number cannot be encoded. If a reader started letting one through, encoding it for the failure message would throw `EncodingError` in the middle of the report and end the test there. So `describe` catches that error and says that the value cannot be encoded, followed by the reason, and the remaining cases of the loop still run.

The comment "Whatever a reader returns can be encoded" is also stronger than what follows it, because the only example there yields no metadata and nothing is encoded. I add an input where `time_to_first_chunk` is 850 and the other measurements are unusable. It has to give exactly 0.85 seconds and survive an encode and a decode unchanged. Beside it, metadata holding a NaN has to throw `EncodingError` when encoded, which shows why the readers filter such numbers.

The Factory table has no non-finite case for its active time, so I add two. An `assistantActiveTimeMs` of `inf` alone gives no metadata, and one of `nan` beside a reasoning effort of `high` gives just the effort. I am relying on the active time going through the same number reader as the Kiro fields, which is probably so, since a numeric string is already accepted there. Nothing outside the tests changes, and each text that is rejected now is still required to be rejected.

@@ -3,8 +3,9 @@
  * metadata from provider dictionaries. The helpers `kiro` and `factory` parse a JSON text and pass
  * the value's address, because the readers take a pointer and must also cope with null or with
  * something other than a dictionary. Table-driven cases fix which inputs set a field and which
- * yield no metadata at all. The last test covers `merging`, where the other metadata's present
- * fields take precedence.
+ * yield no metadata at all. `refuses` checks that a text is rejected for the expected reason, and
+ * `describe` words a value for a failure message. The last test covers `merging`, where the other
+ * metadata's present fields take precedence.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,82 @@
     return QuotaSessionMessageMetadata::factorySettingsMetadata(&dictionary);
 }
 
+using Kind = platform::DecodingError::Kind;
+
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+        case Kind::keyNotFound: return "keyNotFound";
+        case Kind::valueNotFound: return "valueNotFound";
+        case Kind::typeMismatch: return "typeMismatch";
+        case Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when `json` fails to decode as T with an error of `kind` whose coding path contains
+// `field`. An empty `field` leaves the path unchecked.
+template <typename T>
+::testing::AssertionResult refuses(std::string_view json, Kind kind, std::string_view field) {
+    try {
+        const T value = platform::JSONDecoder{}.decode<T>(json);
+        return ::testing::AssertionFailure() << json << " decoded as " << encoded(value);
+    } catch (const platform::DecodingError& error) {
+        if (error.kind() != kind) {
+            return ::testing::AssertionFailure() << json << " failed with " << kindName(error.kind()) << ", not "
+                                                 << kindName(kind) << ": " << error.what();
+        }
+        if (error.codingPath().find(field) == std::string::npos) {
+            return ::testing::AssertionFailure() << json << " failed at \"" << error.codingPath()
+                                                 << "\", which does not name " << field << ": " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+}
+
+// The value as JSON for a failure message. A value that cannot be encoded is described as such, so
+// that reporting one failed case never throws and hides the cases after it.
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    if (!value) return "no value";
+    try {
+        return encoded(*value);
+    } catch (const platform::EncodingError& error) {
+        return std::string("a value that cannot be encoded: ") + error.what();
+    }
+}
+
 TEST(SessionMessageTests, SmallestMessageHasFourKeys) {
     const auto smallest = message("m1", QuotaSessionRole::user, "");
     // `toolCalls` is written even when empty, so the smallest message always has these four keys.
     EXPECT_EQ(encoded(smallest), R"({"id":"m1","role":"user","text":"","toolCalls":[]})");
     EXPECT_EQ(decoded<QuotaSessionMessage>(encoded(smallest)), smallest);
-    // A message without `toolCalls` does not decode; the key is required.
-    EXPECT_FALSE(decoded<QuotaSessionMessage>(R"({"id":"m1","role":"user","text":""})"));
-    // `tool_result` is not an accepted spelling of a role.
-    EXPECT_FALSE(decoded<QuotaSessionMessage>(R"({"id":"m1","role":"tool_result","text":"","toolCalls":[]})"));
-    // A bad token-usage source fails the metadata and with it the message.
-    EXPECT_FALSE(decoded<QuotaSessionMessage>(
-        R"({"id":"m1","role":"user","text":"","toolCalls":[],"metadata":{"tokenUsageSource":"guess"}})"));
+    struct Refusal {
+        std::string json;
+        Kind kind;
+        std::string field;
+    };
+    const std::vector<Refusal> refusals{
+        // `toolCalls` is required, and neither null nor an object stands in for the array.
+        {R"({"id":"m1","role":"user","text":""})", Kind::keyNotFound, ""},
+        {R"({"id":"m1","role":"user","text":"","toolCalls":null})", Kind::valueNotFound, "toolCalls"},
+        {R"({"id":"m1","role":"user","text":"","toolCalls":{}})", Kind::typeMismatch, "toolCalls"},
+        // `tool_result` is not an accepted spelling of a role, and a number is no role at all.
+        {R"({"id":"m1","role":"tool_result","text":"","toolCalls":[]})", Kind::dataCorrupted, "role"},
+        {R"({"id":"m1","role":1,"text":"","toolCalls":[]})", Kind::typeMismatch, "role"},
+        // A bad token-usage source fails the metadata and with it the message.
+        {R"({"id":"m1","role":"user","text":"","toolCalls":[],"metadata":{"tokenUsageSource":"guess"}})",
+         Kind::dataCorrupted, "tokenUsageSource"},
+        {R"({"id":"m1","role":"user","text":"","toolCalls":[],"metadata":{"tokenUsageSource":1}})",
+         Kind::typeMismatch, "tokenUsageSource"},
+        // A fault inside a tool call is traced to the field of that call.
+        {R"({"id":"m1","role":"user","text":"","toolCalls":[{"id":"t1","name":"Read","isError":0}]})",
+         Kind::typeMismatch, "isError"},
+        // Text that ends before the message does.
+        {R"({"id":"m1","role":"user")", Kind::dataCorrupted, ""},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_TRUE(refuses<QuotaSessionMessage>(refusal.json, refusal.kind, refusal.field));
+    }
 
     // Present but empty metadata is written {} and reads back present.
     auto withEmptyMetadata = smallest;
@@ -64,8 +129,12 @@
     EXPECT_EQ(decoded<QuotaSessionToolCall>(encoded(notRecorded)), notRecorded);
     EXPECT_EQ(decoded<QuotaSessionToolCall>(encoded(succeeded)), succeeded);
     EXPECT_NE(std::hash<QuotaSessionToolCall>{}(notRecorded), std::hash<QuotaSessionToolCall>{}(succeeded));
-    // Only JSON booleans are accepted for `isError`; the number 0 fails the decode.
-    EXPECT_FALSE(decoded<QuotaSessionToolCall>(R"({"id":"t1","name":"Read","isError":0})"));
+    // Only JSON booleans are accepted for `isError`; a number, a text or an array fails the decode.
+    EXPECT_TRUE(refuses<QuotaSessionToolCall>(R"({"id":"t1","name":"Read","isError":0})", Kind::typeMismatch, "isError"));
+    EXPECT_TRUE(refuses<QuotaSessionToolCall>(R"({"id":"t1","name":"Read","isError":"false"})", Kind::typeMismatch, "isError"));
+    EXPECT_TRUE(refuses<QuotaSessionToolCall>(R"({"id":"t1","name":"Read","isError":[]})", Kind::typeMismatch, "isError"));
+    // Null is no error: it reads as not recorded.
+    EXPECT_EQ(decoded<QuotaSessionToolCall>(R"({"id":"t1","name":"Read","isError":null})"), notRecorded);
 }
 
 TEST(SessionMessageTests, KiroRequestMetadata) {
@@ -104,7 +173,11 @@
         {R"({"context_usage_percentage": {"value": 1}})", std::nullopt},
         {R"({})", std::nullopt},
     };
-    for (const auto& testCase : cases) EXPECT_EQ(kiro(testCase.json), testCase.expected) << testCase.json;
+    for (const auto& testCase : cases) {
+        const auto actual = kiro(testCase.json);
+        EXPECT_EQ(actual, testCase.expected)
+            << testCase.json << " gave " << describe(actual) << ", expected " << describe(testCase.expected);
+    }
     // A null pointer and an array both yield no metadata instead of failing.
     EXPECT_FALSE(QuotaSessionMessageMetadata::kiroRequestMetadata(nullptr));
     const JSONValue notADictionary = JSONValue::array();
@@ -112,7 +185,16 @@
 
     // Whatever a reader returns can be encoded.
     const auto all = kiro(R"({"context_usage_percentage":"nan%","time_to_first_chunk":"inf","request_start_timestamp_ms":1,"stream_end_timestamp_ms":"infinity"})");
-    EXPECT_FALSE(all);
+    EXPECT_FALSE(all) << describe(all);
+    // One usable field is enough: the unusable ones beside it are left out, and the rest encodes
+    // and reads back equal.
+    const auto partial = kiro(R"({"context_usage_percentage":"nan%","time_to_first_chunk":850,"request_start_timestamp_ms":1,"stream_end_timestamp_ms":"infinity"})");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial, with(&M::timeToFirstChunk, 0.85)) << describe(partial);
+    EXPECT_EQ(decoded<QuotaSessionMessageMetadata>(encoded(*partial)), partial) << describe(partial);
+    // Metadata that does hold a non-finite number is refused by the encoder.
+    const auto nonFinite = with(&M::contextUsagePercentage, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_THROW(encoded(nonFinite), platform::EncodingError);
 }
 
 TEST(SessionMessageTests, FactorySettingsMetadata) {
@@ -154,8 +236,15 @@
         {R"({"providerLockTimestamp": "2025-03-01T11:00:00+01:00"})", locked},
         {R"({"providerLockTimestamp": "2025-03-01T10:00:00.500Z"})", std::nullopt},
         {R"({"assistantActiveTimeMs": "1500"})", active},
-    };
-    for (const auto& testCase : cases) EXPECT_EQ(factory(testCase.json), testCase.expected) << testCase.json;
+        // A non-finite time reads as absent and leaves the fields beside it alone.
+        {R"({"assistantActiveTimeMs": "inf"})", std::nullopt},
+        {R"({"reasoningEffort": "high", "assistantActiveTimeMs": "nan"})", high},
+    };
+    for (const auto& testCase : cases) {
+        const auto actual = factory(testCase.json);
+        EXPECT_EQ(actual, testCase.expected)
+            << testCase.json << " gave " << describe(actual) << ", expected " << describe(testCase.expected);
+    }
 
     QuotaSessionMessageMetadata minimum;
     minimum.thinkingTokens = std::numeric_limits<std::int64_t>::min();
